The memory tests can accept a measured run that should not count. A missing peak stays 0 and passes any upper limit, and a failed repeat of a measurement can supply the figure unnoticed. Such runs should fail the test, so that a pass means memory was measured.

`Measured` returns whatever `RunQuintrel` gives it, and `CliResult::peakKb` starts at 0, so a run whose peak is not obtained looks like a run that needs no memory. An upper limit on `peakKb` then holds without testing anything. `LeastMeasured` makes this worse, because its comparison `next.peakKb < least.peakKb` prefers exactly that run: with peaks of 9000, 0 and 9100 KB it returns the one with 0. The repeats have a second gap. `LeastMeasured` never looks at an exit code, and the loop in the format test takes only `peakKb` from `again`, while the assertion after it sees the exit code of the first run alone.

In that loop, suppose the first run exits with 0 at 20000 KB and a repeat exits with 3 at 30000 KB. At present `measured` keeps exit code 0 and takes the 30000, so the assertion passes and the memory limit becomes twice the peak of a failed run. With the new check the test stops at that repeat and prints its standard error. In the 9000, 0, 9100 case, `LeastMeasured` still returns the run with 0, but the missing figure is already recorded as a failure.

I put the check for a positive peak into `Measured`, because a check at each comparison would be easy to forget in the next test. It has to be an `EXPECT_GT`, since the fatal assertions of GoogleTest need a function that returns void. The exit codes are checked where runs are repeated, because there the caller gets one result for several runs. Skipping failed runs would be the other choice, but it would hide an intermittent failure that these tests should show.

The selection of the least and the largest peak stays as it is for good runs, and no limit changes. `LeastMeasured` now starts its loop at run 0, so the first run gets the same exit check as the others, and `run == 0` makes it the initial least. A process that ran has a resident peak above 0, so the new check should hold wherever the measurement works.

@@ -57,20 +57,25 @@
   return path;
 }
 
+// The run of `args` with its peak. A run without a figure fails the test: its
+// peak of 0 would pass any upper limit.
 CliResult Measured(const std::vector<std::string>& args) {
   RunOptions options;
   options.measureMemory = true;
-  return RunQuintrel(args, options);
+  CliResult result = RunQuintrel(args, options);
+  EXPECT_GT(result.peakKb, 0) << "no peak measured, exit " << result.exitCode << ": " << result.err;
+  return result;
 }
 
 // The run of `args` with the least peak of `runs`: how far the reading
 // thread runs ahead of the analytics thread, and so how many batches are
-// held between them, depends on the machine's load.
+// held between them, depends on the machine's load. Each run must succeed.
 CliResult LeastMeasured(const std::vector<std::string>& args, int runs) {
-  CliResult least = Measured(args);
-  for (int run = 1; run < runs; ++run) {
+  CliResult least;
+  for (int run = 0; run < runs; ++run) {
     CliResult next = Measured(args);
-    if (next.peakKb < least.peakKb) least = std::move(next);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    if (run == 0 || next.peakKb < least.peakKb) least = std::move(next);
   }
   return least;
 }
@@ -474,11 +479,12 @@
     // thread runs ahead of the others, and with it the peak, moves with the
     // machine's load.
     CliResult measured = Measured(args);
+    ASSERT_EQ(measured.exitCode, 0) << format << ": " << measured.err;
     for (int run = 1; run < 3; ++run) {
       const CliResult again = Measured(args);
+      ASSERT_EQ(again.exitCode, 0) << format << ": " << again.err;
       measured.peakKb = std::max(measured.peakKb, again.peakKb);
     }
-    ASSERT_EQ(measured.exitCode, 0) << format;
     RunOptions options;
     options.memoryLimit = 2 * measured.peakKb * 1024;
     // Once more where the load kept the reading thread further ahead than
